The FrameDecoder tests cannot tell a stored zero from a slot that was never written. The decode table starts from an all-zero store, so a decoder that skips zero values, or writes a stray zero, still passes. The decoder's reports of stored values are also dropped by the test recorder. We want the table, the unchanged-pitch test and the password and system code test to notice zero writes. The table should also check the reported writes, and there should be cases for zeros that must be stored and zeros that must be ignored. Decoder behaviour stays as it is.

The table test gives each case a default-constructed ParameterStore, decodes one block into it, and compares it with a second default-constructed store that receives only the values listed in `stored`. A default-constructed store holds 0 in every slot. The comparison therefore answers whether the final numbers match, but not whether the decoder wrote anything, and the two questions differ exactly when the number is 0.

This matters because 0 is an ordinary value on the wire. A parameter can go back to zero, and so can the pitch. A decoder that treated zero as "nothing to store" would leave the console showing an old value, and one that stored zeros from a frame it should ignore would wipe a setting. The present table can catch neither mistake, and the comment on `stored` even describes the list as every non-zero slot.

There is a second blind spot in `RecordingEvents`. DecoderEvents declares `valueStored`, documented as reporting each value written to the store, including the pitch of a status reply, and its default body does nothing. The recorder does not override it, so the reports vanish, although the comment above the struct says that every event is recorded.

For the first problem I want every slot to start at a marker that a frame cannot deliver. Values travel as 16 bits, so `0x01010101` is out of reach whether the decoder reads them as signed or unsigned. If both the actual and the expected store start from that marker, an unlisted slot must keep it, and a listed slot must hold the listed number, even when that number is 0.

A small marker such as 77 would work for the blocks in the table today, but a later case could happen to carry 77 and bring the same blindness back for one slot. `StartupStore` would be another candidate, since it is a realistic image, but it probably leaves many slots at 0, so it would hide the same mistakes there. A uniform value that cannot be received is simpler to reason about.

For the second problem the recorder should keep writes in a vector of their own, not as more words in `log`. The interface does not say whether a write is reported before or after `frameDecoded` or `pitchChanged`, and the tests should not fix an order that nobody promised. Separate vectors keep the existing event lists as they stand, and the `stored` list of a case can serve as the expected writes directly.

That comparison needs `Stored` to be declared before the recorder and to have equality, which a defaulted `operator==` provides while the struct remains an aggregate. I also want a `PrintTo` for it, because googletest otherwise prints such a struct as raw bytes. With it, a failed comparison shows an entry such as 3:17=0, which is far easier to read than a dump of the whole store.

Take the serial block `F5 C0 0A B0 03 10 34 12 00 00 78 56 CC`, which carries 0x1234, 0 and 0x5678 for page 3 from slot 16. Suppose a decoder skipped the middle value. With zeroed stores, slot 17 is 0 on both sides and the comparison passes. With the marker, slot 17 still holds `0x01010101` while the expected store holds 0, so the comparison fails, and the list of writes lacks its second entry as well.

The opposite mistake shows with `F5 C0 06 B0 1E 0F 00 00 D2`, the echo of an upload on the command page with value 0. It must produce `frame 30:15` and no write. If a decoder did store that 0 in slot 15 of page 30, a zeroed store would look untouched. Starting from the marker, the slot visibly changes from `0x01010101` to 0, and `writes` is no longer empty.

The remaining zero cases follow the same two sides. A zero on the command page at slot 2 and one at the last slot, 164, must be stored, while the zero beyond slot 164 must be dropped. A zero for command slot 0x31 is ignored, and a frame whose checksum is B9 instead of B8 gives only `lost`. A USB report with zero padding after its frame must store its single value 9 and nothing from the padding. A status reply with pitch 0 must log `pitch 0` and store that zero.

The marker alone does not cover a value that changes over time, so one more test should feed a single decoder four times. It sends 0x1234 and then 0 to slot 16 of page 3, followed by a status reply with pitch 9 and another with pitch 0. Starting from a fresh store is right here, because the final state should equal a fresh store again, while `writes` proves that all four values were stored on the way.

The test for an unchanged pitch needs care. It checks only the events, so it would miss a reply that disturbed another slot. I want it to start from the marker with pitch 9 in place and to require the store to be the same afterwards. I do not want it to check `writes`, because the interface does not say whether storing an equal pitch counts as a write. Its comment also mentions an empty store in the table, which stops being true and has to be reworded.

The password and system code test has the same weakness: its final comparison with `ParameterStore{}` cannot see a zero written by mistake. Starting from the marker and comparing with the marker closes that, and the empty `writes` vector confirms it from the other side. The two text checks for `4321` and `654321` stay as they are.

Existing table cases now run against stricter expectations, so I have to consider whether they still hold. They list their values in slot order, which is also the order on the wire, so the decoder probably reports them in that order. The opening comment and the comment on `stored` both describe the zeroed start and need to describe the marker instead. No decoder code has to change, because the cases only ask for what its interface already promises.

@@ -2,8 +2,10 @@
  * Tests FrameDecoder by feeding it one received block for a given transport and comparing what it
  * reports and stores against a table of expected results. RecordingEvents turns each decoder
  * callback into a short word in call order, so a case lists its expected events as plain strings.
- * After each block the resulting ParameterStore is compared whole against a fresh store holding
- * only the expected values. Further tests cover status replies, mode-name replies routed by the
+ * For the table every slot of the ParameterStore starts at a marker no frame can carry, and after
+ * each block the store is compared whole against a marked store given only the expected values, so
+ * a stored zero shows like any other value. The writes the decoder reports are checked against the
+ * same values. Further tests cover status replies, mode-name replies routed by the
  * pending name request, and text commands for password and system code, which land in LinkTexts
  * and leave the store untouched.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,25 @@
 
 using test::hex;
 
-// Records every event as a short word so a case can list what it expects.
+// One value in the store, expected by a case or reported by the decoder.
+struct Stored {
+    int page, slot, value;
+
+    bool operator==(const Stored&) const = default;
+    // Lets a failed comparison show "3:16=4660" instead of raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+        *out << s.page << ":" << s.slot << "=" << s.value;
+    }
+};
+
+// Records every event as a short word so a case can list what it expects; values written to the
+// store are kept apart from the words.
 struct RecordingEvents : DecoderEvents {
     // Compared as a whole vector, so both the order and the number of events matter.
     std::vector<std::string> log;
+    // Every reported write in call order, zeros included. Where a write falls between the words of
+    // the log is left open.
+    std::vector<Stored> writes;
     // The index the decoder is told a name request is pending for, per list; left empty, no
     // request is pending.
     std::optional<int> systemName, hintName;
@@ -38,23 +56,34 @@
         log.push_back("pitch " + std::to_string(pitch));
     }
     void deviceIdReceived(std::string_view id) override { log.push_back("id " + std::string(id)); }
+    void valueStored(int page, int slot, std::int32_t value) override {
+        writes.push_back({page, slot, value});
+    }
     // Any list other than System is answered with the hint request.
     std::optional<int> outstandingNameRequest(ModeList list) const override {
         return list == ModeList::System ? systemName : hintName;
     }
 };
 
-struct Stored {
-    int page, slot, value;
-};
+// Marks a slot nothing was written to. Values travel as 16 bits, so no frame can deliver it.
+constexpr std::int32_t Untouched = 0x01010101;
+
+// A store with the marker in every slot, so that a written zero can be told from no write.
+ParameterStore untouchedStore() {
+    ParameterStore store;
+    for (int page = 0; page < PageCount; ++page)
+        for (int slot = 0; slot < SlotsPerPage; ++slot)
+            store.setValue(page, slot, Untouched);
+    return store;
+}
 
 struct DecodeCase {
     const char* name;
     Transport transport;
     std::string bytes;
     std::vector<std::string> events;
-    // Any slot not listed here must still be zero, since the store is compared whole.
-    std::vector<Stored> stored; // every non-zero slot afterwards
+    // Any slot not listed here must still hold the marker, since the store is compared whole.
+    std::vector<Stored> stored; // every value written, in order, zeros included
 };
 
 // The loss prompt for a frame cut short, shown on serial and TCP alike.
@@ -160,12 +189,46 @@
      "F5 C0 08 B0 1E 40 0A BC 12 EF CA",
      {"frame 30:64", "id 0ABC12EF"},
      {}},
+    // Zeros that must reach the store.
+    {"zero between two values",
+     Transport::Serial,
+     "F5 C0 0A B0 03 10 34 12 00 00 78 56 CC",
+     {"frame 3:16"},
+     {{3, 16, 0x1234}, {3, 17, 0}, {3, 18, 0x5678}}},
+    {"zero in slot 164 is stored, the one past it dropped",
+     Transport::Serial,
+     "F5 C0 08 B0 03 A4 00 00 00 00 4C",
+     {"frame 3:164"},
+     {{3, 164, 0}}},
+    {"zero on the command page",
+     Transport::Serial,
+     "F5 C0 06 B0 1E 02 00 00 C5",
+     {"frame 30:2"},
+     {{30, 2, 0}}},
+    {"status poll reply with pitch zero",
+     Transport::Serial,
+     "F5 C0 10 B0 30 00 00 00 00 00 00 00 00 00 00 00 00 00 D5",
+     {"frame 48:0", "ack", "pitch 0"},
+     {{0, 3, 0}}},
+    // Zeros that must not.
+    {"usb padding of zeros is not stored",
+     Transport::Usb,
+     "F5 C0 06 B0 05 07 09 00 BA 00 00 00 00 00 00 00 00",
+     {"frame 5:7"},
+     {{5, 7, 9}}},
+    {"upload echo of zero", Transport::Serial, "F5 C0 06 B0 1E 0F 00 00 D2", {"frame 30:15"}, {}},
+    {"zero for a command slot above 0x30",
+     Transport::Serial,
+     "F5 C0 06 B0 1E 31 00 00 F4",
+     {"frame 30:49"},
+     {}},
+    {"zero with a bad checksum", Transport::Tcp, "F5 C0 06 B0 03 10 00 00 B9", {"lost"}, {}},
 };
 
 // Each case gets a new store, texts and recorder, so no case sees another's state.
 TEST(FrameDecoder, DecodesBlocks) {
     for (const auto& c : DecodeCases) {
-        ParameterStore store;
+        ParameterStore store = untouchedStore();
         LinkTexts texts;
         RecordingEvents events;
         FrameDecoder decoder(store, texts, events);
@@ -174,24 +237,53 @@
         decoder.decode(c.transport, hex(c.bytes));
 
         EXPECT_EQ(events.log, c.events) << c.name;
-        ParameterStore expected;
+        // Each listed value is reported once, and no other write is.
+        EXPECT_EQ(events.writes, c.stored) << c.name;
+        ParameterStore expected = untouchedStore();
         for (const auto& s : c.stored)
             expected.setValue(s.page, s.slot, s.value);
-        // The expected store starts empty and gets only the listed values.
+        // The expected store starts at the marker too and gets only the listed values.
         EXPECT_EQ(store, expected) << c.name;
     }
 }
 
 // The store already holds the pitch this status reply carries, so the reply still acknowledges but
-// reports no pitch change; the table case with an empty store logs "pitch 9".
+// reports no pitch change; the table case, whose store holds another pitch, logs "pitch 9".
 TEST(FrameDecoder, StatusWithTheStoredPitchChangesNothingOnScreen) {
-    ParameterStore store;
+    ParameterStore store = untouchedStore();
     store.setValue(PageMusic, 3, 9);
+    const ParameterStore before = store;
     LinkTexts texts;
     RecordingEvents events;
     FrameDecoder(store, texts, events)
         .decode(Transport::Serial, hex("F5 C0 10 B0 30 00 00 00 00 00 00 00 00 00 00 00 09 00 DE"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"frame 48:0", "ack"}));
+    // The zeros around the pitch must not reach any slot either.
+    EXPECT_EQ(store, before);
+}
+
+// A zero that follows another value is a change like any other: it replaces what is stored, and a
+// pitch that returns to zero is reported as new.
+TEST(FrameDecoder, ZeroReplacesAnEarlierValue) {
+    ParameterStore store;
+    LinkTexts texts;
+    RecordingEvents events;
+    FrameDecoder decoder(store, texts, events);
+
+    decoder.decode(Transport::Serial, BuildValueFrame(CommandRead, makeTag(PageMic1, 16), 0x1234));
+    decoder.decode(Transport::Serial, BuildValueFrame(CommandRead, makeTag(PageMic1, 16), 0));
+    decoder.decode(Transport::Serial,
+                   hex("F5 C0 10 B0 30 00 00 00 00 00 00 00 00 00 00 00 09 00 DE"));
+    decoder.decode(Transport::Serial,
+                   hex("F5 C0 10 B0 30 00 00 00 00 00 00 00 00 00 00 00 00 00 D5"));
+
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"frame 3:16", "frame 3:16", "frame 48:0", "ack", "pitch 9",
+                                        "frame 48:0", "ack", "pitch 0"}));
+    EXPECT_EQ(events.writes,
+              (std::vector<Stored>{{3, 16, 0x1234}, {3, 16, 0}, {0, 3, 9}, {0, 3, 0}}));
+    // Both slots are back at zero, so the store equals a fresh one again.
+    EXPECT_EQ(store, ParameterStore{});
 }
 
 // The name goes to whichever index is pending for its list, not to the slot the reply names.
@@ -223,9 +315,10 @@
         EXPECT_EQ(texts.hintModeNames[static_cast<std::size_t>(i)], "");
 }
 
-// Text commands fill the password and system code in LinkTexts; the store stays empty.
+// Text commands fill the password and system code in LinkTexts; no slot of the store is written,
+// not even with a zero.
 TEST(FrameDecoder, KeepsPasswordAndSystemCode) {
-    ParameterStore store;
+    ParameterStore store = untouchedStore();
     LinkTexts texts;
     RecordingEvents events;
     FrameDecoder decoder(store, texts, events);
@@ -233,7 +326,8 @@
     decoder.decode(Transport::Usb, BuildTextCommand(command::SystemCode, "654321"));
     EXPECT_EQ(texts.devicePassword, "4321");
     EXPECT_EQ(texts.systemCode, "654321");
-    EXPECT_EQ(store, ParameterStore{});
+    EXPECT_EQ(events.writes, std::vector<Stored>{});
+    EXPECT_EQ(store, untouchedStore());
 }
 
 } // namespace
